The object text box analyses a text below 20,000 blocks on every keystroke and a larger one only when typing pauses, but the keystroke and long-text analysis benchmarks stop at 10,000 lines. The deferred case therefore has no numbers. For a text well past that limit, we want separate timings of a keystroke while typing goes on, the analysis after the pause, the bare analysis, the keystroke in an object window with and without its recovery copy, and the recovery write. Existing benchmarks keep their names and sizes; the message for a wrong point count may stop naming 10,000.

The benchmarks here that type or analyse long texts use one size, 10,000 lines. ObjectTextEdit has two regimes, though. Its constant kAnalyseAtOnceBelowBlocks is 20,000, and a text at or above that size is analysed only after typing has paused for kAnalysisDelayMs, which is 150. A text of 10,000 lines has about 10,001 blocks, so every keystroke measured today falls in the regime where the analysis runs at once.

The deferral exists to keep typing smooth in large texts, so that is the behaviour worth timing. Two costs matter there, and they are felt at different moments. One is the keystroke itself, which should not carry the analysis. The other is the analysis that comes in one piece when the pause is over, during which the box cannot respond.

Raising the line count alone would not show this. The loop in typeInTheMiddle calls edit.analysis() after every key, and that accessor runs a pending analysis before it returns. With 40,000 lines, each iteration would force exactly the work that the box postpones, and the result would describe a situation that a typing user does not meet.

So the typing helper has to know which part of the work it times. I give it a small enum, Timed, with three values. KeyAndAnalysis is today's measurement. KeyOnly leaves out the call to analysis() inside the loop. AnalysisOnly sends the key with the timer paused, then times the analysis and the repainting that follows it.

A Boolean would cover only the first two cases, and a second typing loop would repeat the caret placement, the alternating digit and the final check. Waiting for the real timer is another possibility, but then each iteration would include the 150 ms delay, which is a constant and says nothing about the cost. Calling analysis() directly gives the same pending work without the wait.

The deferred size is derived from the box's own constant: kDeferredLines is twice kAnalyseAtOnceBelowBlocks, so it is 40,000 now and stays past the limit if the limit moves. The small size becomes kAtOnceLines, still 10,000. A static_assert keeps it below the limit, counting the one blank block after the last line break. If somebody lowered the limit under that size, the build would stop instead of the old benchmark silently changing its meaning.

With lines at 10,000, the caret goes to block 5,000, since the position is now lines / 2, and that is the same block as the fixed 5000 in the present code. The loop sends a key, asks for the analysis and repaints the viewport and the gutter, as before. With lines at 40,000 and KeyOnly, the caret goes to block 20,000, and the loop sends the key and repaints without asking for the analysis.

Setting a large text probably leaves an analysis pending as well. If that were still open when the loop starts, the first AnalysisOnly iteration would be no different, but the KeyOnly runs would repaint a gutter that knows nothing of the text yet. I therefore call edit.analysis() once at the start of the helper. It comes before processEvents(), so that any layout change that follows from a wider gutter is settled before timing begins.

In the KeyOnly loop, nothing runs the event loop between iterations: the keys go through sendEvent and the painting through repaint(). The analysis timer therefore gets no chance to fire in the middle of a measurement, however long the run takes. This matches steady typing, where each key restarts the pause.

The check after the loop still matters in all three modes. It calls analysis(), which also brings a deferred text up to date, and compares pointCount with lines. The count goes on past what the tables hold, so 40,000 is the right expectation for the long text just as 10,000 is for the short one. A digit left over after an odd number of keystrokes only lengthens a number in one line. The message drops the figure of 10,000, since it now serves both sizes.

The object window gets the same treatment through a shared helper that takes the line count and the mode. BM_KeystrokeObjectWindow keeps its name and its arguments 0 and 1, so its results remain comparable with earlier ones. I do not turn the size into a second argument, because that would change the reported names. The deferred variant is a benchmark of its own with the same two arguments, and it shows whether the window or its WindowRecovery does work on each key that grows with the text.

The recovery write belongs here too, because a text of this length takes another path. The present benchmark writes a text of kMaxObjectTextBytes, 10,525 bytes, which just fits its record in an object file. A text of 40,000 lines is far longer than that, and encodeRecoveryCopy then stores the text itself in front of the object file. It is still far below the limit of 32 MiB for a copy, so write() should return an empty reason, and the existing error check stays in the shared loop.

The bare analysis at 40,000 lines completes the set. Set beside BM_AnalyseTenThousandLines, it shows whether analyzeObjectText grows in step with the number of lines. Set beside the pause benchmark, it separates the analysis proper from what the box adds around it. Both sizes go through one helper, and the conversion to CR LF moves into a function because the recovery write needs the same text.

There is no separate test to write for this, since the benchmarks carry their own checks. What they should pin down is that the point count survives the typing at both sizes and that the long copy is really written. One thing still has to be checked when running them: the KeyOnly figure should be clearly smaller than the pause figure. If it is not, something in the painting probably asks for the analysis, and that would be a finding about the box and not about the benchmark.

@@ -1,7 +1,9 @@
 // The object-text assistant: analysing an object of the size the tables allow, and a
 // keystroke into a 10,000-line text in the object text box, from the key to the repainted
 // text and gutter (Qt's offscreen platform); the same keystroke in an object window with and
-// without its recovery copy, and one recovery write of an object of the largest size.
+// without its recovery copy, and one recovery write of an object of the largest size. Then the
+// same for a text so long that the box analyses it only once typing pauses: the keystroke
+// while typing goes on, the analysis after the pause, and the write of its recovery copy.
 #include "core/documents/recoveryfolder.h"
 #include "core/engine/objecttextanalysis.h"
 #include "desktop/documents/objecttextedit.h"
@@ -53,12 +55,31 @@
     return text;
 }
 
-void BM_AnalyseTenThousandLines(benchmark::State& state) {
-    const std::string text = longText(10000).replace("\n", "\r\n").toStdString();
+std::string longCrLfText(int lines) {
+    return longText(lines).replace("\n", "\r\n").toStdString();
+}
+
+// A text the box analyses on every keystroke, and one whose analysis waits for a pause. The
+// box counts one block more than the lines: the blank one after the last line break.
+constexpr int kAtOnceLines = 10000;
+constexpr int kDeferredLines = 2 * ObjectTextEdit::kAnalyseAtOnceBelowBlocks;
+static_assert(kAtOnceLines + 1 < ObjectTextEdit::kAnalyseAtOnceBelowBlocks);
+
+void analyseLines(benchmark::State& state, int lines) {
+    const std::string text = longCrLfText(lines);
     for (auto _ : state)
         benchmark::DoNotOptimize(analyzeObjectText(text));
 }
+
+void BM_AnalyseTenThousandLines(benchmark::State& state) {
+    analyseLines(state, kAtOnceLines);
+}
 BENCHMARK(BM_AnalyseTenThousandLines)->Unit(benchmark::kMillisecond);
+
+void BM_AnalyseDeferredText(benchmark::State& state) {
+    analyseLines(state, kDeferredLines);
+}
+BENCHMARK(BM_AnalyseDeferredText)->Unit(benchmark::kMillisecond);
 
 void sendKey(QWidget* widget, int key, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -67,37 +88,65 @@
     QApplication::sendEvent(widget, &release);
 }
 
-// Types a digit into the middle of a 10,000-line text and takes it out again, alternately; each
-// iteration is one keystroke until the gutter and the text are painted.
-void typeInTheMiddle(benchmark::State& state, ObjectTextEdit& edit) {
+// What is timed of a keystroke; the painting of the text and the gutter always is.
+enum class Timed {
+    KeyAndAnalysis,
+    KeyOnly,      // typing goes on: a deferred analysis stays pending
+    AnalysisOnly, // typing has paused: the deferred analysis runs
+};
+
+// Types a digit into the middle of a text of so many lines and takes it out again, alternately;
+// each iteration is one keystroke until the gutter and the text are painted.
+void typeInTheMiddle(benchmark::State& state, ObjectTextEdit& edit, int lines, Timed timed) {
+    edit.analysis(); // of the text as it was set, so that none is pending at the first key
     QTextCursor cursor = edit.textCursor();
-    cursor.setPosition(edit.document()->findBlockByNumber(5000).position());
+    cursor.setPosition(edit.document()->findBlockByNumber(lines / 2).position());
     edit.setTextCursor(cursor);
     edit.centerCursor();
     QApplication::processEvents();
     bool typed = false;
     for (auto _ : state) {
+        if (timed == Timed::AnalysisOnly)
+            state.PauseTiming();
         if (typed)
             sendKey(&edit, Qt::Key_Backspace, QString());
         else
             sendKey(&edit, Qt::Key_1, QStringLiteral("1"));
         typed = !typed;
-        benchmark::DoNotOptimize(edit.analysis());
+        if (timed == Timed::AnalysisOnly)
+            state.ResumeTiming();
+        if (timed != Timed::KeyOnly)
+            benchmark::DoNotOptimize(edit.analysis());
         edit.viewport()->repaint();
         edit.gutter()->repaint();
     }
-    if (edit.analysis().pointCount != 10000)
-        state.SkipWithError("the text did not stay 10,000 points long");
-}
-
-void BM_KeystrokeTenThousandLines(benchmark::State& state) {
+    if (edit.analysis().pointCount != lines)
+        state.SkipWithError("the text did not keep its number of points");
+}
+
+void typeInTextBox(benchmark::State& state, int lines, Timed timed) {
     ObjectTextEdit edit;
     edit.resize(600, 400);
-    edit.setPlainText(longText(10000));
+    edit.setPlainText(longText(lines));
     edit.show();
-    typeInTheMiddle(state, edit);
+    typeInTheMiddle(state, edit, lines, timed);
+}
+
+void BM_KeystrokeTenThousandLines(benchmark::State& state) {
+    typeInTextBox(state, kAtOnceLines, Timed::KeyAndAnalysis);
 }
 BENCHMARK(BM_KeystrokeTenThousandLines)->Unit(benchmark::kMillisecond);
+
+void BM_KeystrokeDeferredText(benchmark::State& state) {
+    typeInTextBox(state, kDeferredLines, Timed::KeyOnly);
+}
+BENCHMARK(BM_KeystrokeDeferredText)->Unit(benchmark::kMillisecond);
+
+// How long the box is busy once typing pauses, the pause itself not counted.
+void BM_PauseDeferredText(benchmark::State& state) {
+    typeInTextBox(state, kDeferredLines, Timed::AnalysisOnly);
+}
+BENCHMARK(BM_PauseDeferredText)->Unit(benchmark::kMillisecond);
 
 // A folder of its own for the recovery copies, gone afterwards.
 struct BenchFolder {
@@ -110,33 +159,53 @@
 };
 
 // Argument 1: the window keeps a recovery copy (its timers restart on every keystroke).
-void BM_KeystrokeObjectWindow(benchmark::State& state) {
+void typeInObjectWindow(benchmark::State& state, int lines, Timed timed) {
     BenchFolder folder;
     ObjectWindow window;
     window.resize(600, 500);
-    window.Text1->setPlainText(longText(10000));
+    window.Text1->setPlainText(longText(lines));
     window.markSaved();
     if (state.range(0) == 1)
         new WindowRecovery(window, std::make_shared<RecoveryFolder>(folder.path / "recovery"), 1);
     window.show();
-    typeInTheMiddle(state, *window.Text1);
+    typeInTheMiddle(state, *window.Text1, lines, timed);
+}
+
+void BM_KeystrokeObjectWindow(benchmark::State& state) {
+    typeInObjectWindow(state, kAtOnceLines, Timed::KeyAndAnalysis);
 }
 BENCHMARK(BM_KeystrokeObjectWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One recovery copy of an object whose text fills its record, written and forced to the disk.
-void BM_RecoveryWriteFullObject(benchmark::State& state) {
+void BM_KeystrokeObjectWindowDeferredText(benchmark::State& state) {
+    typeInObjectWindow(state, kDeferredLines, Timed::KeyOnly);
+}
+BENCHMARK(BM_KeystrokeObjectWindowDeferredText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One recovery copy of an object with this text, written and forced to the disk.
+void writeRecoveryCopy(benchmark::State& state, const std::string& text) {
     BenchFolder folder;
     RecoveryFolder recovery(folder.path / "recovery");
     RecoveryCopy copy;
     copy.name = "full.kfm";
     copy.path = "/home/someone/objects/full.kfm";
-    copy.values.text = std::string(kMaxObjectTextBytes, '7');
+    copy.values.text = text;
     for (auto _ : state) {
         if (!recovery.write(1, copy).empty())
             state.SkipWithError("the copy was not written");
     }
 }
+
+// The text fills its record.
+void BM_RecoveryWriteFullObject(benchmark::State& state) {
+    writeRecoveryCopy(state, std::string(kMaxObjectTextBytes, '7'));
+}
 BENCHMARK(BM_RecoveryWriteFullObject)->Unit(benchmark::kMillisecond);
+
+// The text is too long for an object file, so the copy keeps it beside one.
+void BM_RecoveryWriteDeferredText(benchmark::State& state) {
+    writeRecoveryCopy(state, longCrLfText(kDeferredLines));
+}
+BENCHMARK(BM_RecoveryWriteDeferredText)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
